A points multiple whose first day is set but whose last day is left blank never comes into force, so a promotion without a planned end needs an invented end date. Such a multiple should apply from its first day onward until a last day is entered. A multiple with both days blank should still not apply on any real date, and periods with a last day should count as they do today.

multipleOn formats the day as year-first text and accepts it when that text is at or after multipleFrom and at or before multipleTo. A blank first day already works as an open start, because every date sorts after an empty string. A blank last day does the opposite: no date text is less than or equal to an empty string, so the second comparison fails every day. The multiple is then silently out of force, although someone has set both a figure and a starting day.

Take a multiple of 2 with multipleFrom "2024-05-01" and multipleTo blank. For 10 May 2024 the present condition compares "2024-05-10" with the empty string, fails, and returns zero, which means no multiple. With the open end accepted, the same call returns 2, while 30 April 2024 still returns zero because it sorts before the first day. If multipleTo is "2024-05-31", then 31 May returns 2 and 1 June returns zero, both before and after the change.

I do not want a blank last day to mean an open end in every case. A multiple with both days blank gives nothing on any real date today, and an account set may well hold a leftover figure without days. Switching that on would multiply points nobody meant to give, so the end counts as open only when a first day is set. I could also substitute a far-future date such as "9999-12-31" for the blank, but that hides the rule in a magic value and still needs the same test for the first day. A small file-local function, inPeriod, states the rule by name and leaves multipleOn to decide only whether there is a multiple to return.

The comparison stays on text, since the settings hold the days as strings and the existing ordering argument still holds. An invalid QDate formats to an empty string, which sorts before any first day, so an open-ended multiple does not apply to it. That matters because the sales return posting passes a day it parses from text. One consequence needs checking: a return that looks up the multiple by its sale's day could now find 2 for a sale that earned single points under a blank last day. The multiple kept with the sale probably covers some of these cases, but I would confirm that before accounts with such settings take this up.

A test should pin down the open end on the first day itself, on the day before it and on a day long after it. It should also cover both days blank giving zero, a blank first day with a last day set still applying up to and including that last day, and a closed period keeping both its end days. No signature changes, so callers of multipleOn need no adjustment.

@@ -8,6 +8,24 @@
 #include "ledger/pointsrules.h"
 
 namespace Ledger::PointsRules {
+
+namespace {
+
+// Whether `day` lies in the period between two days kept as "yyyy-MM-dd", either of which may be
+// blank. Year-first text of fixed width sorts as the dates do, so both end days count.
+//   - A blank first day sorts before every date: the period has no beginning.
+//   - A blank last day after a first day that is set: the period has no end.
+//   - Both blank: no period was set, and no date lies in it.
+bool inPeriod(const QDate &day, const QString &from, const QString &to)
+{
+    const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // Every date sorts after a blank last day, so the open end has to be told apart from a
+    // period that is over.
+    const bool openEnd = to.isEmpty() && !from.isEmpty();
+    return text >= from && (openEnd || text <= to);
+}
+
+}
 
 Money pointsIn(Money amount, Money perPoint)
 {
@@ -64,9 +82,9 @@
 Money multipleOn(const Ledger::PointsSettings &settings, const QDate &day)
 {
     const Money multiple = Ledger::wholePart(settings.multiple);
-    const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
-    // Year-first text of fixed width sorts as the dates do, so both end days count.
-    if (!multiple.isZero() && text >= settings.multipleFrom && text <= settings.multipleTo)
+    // With a first day and no last day the multiple stays in force until a last day is entered:
+    // 2 from 2024-05-01 on gives 2 on 2024-05-10 and none on 2024-04-30.
+    if (!multiple.isZero() && inPeriod(day, settings.multipleFrom, settings.multipleTo))
         return multiple;
     return Money();
 }
